The import layout tests check a field's type, its format and the cell that feeds it only for a few picked fields. A wrong type, format or cell number for any other field in `kImportLayout` could go unnoticed and put figures into the wrong database column. Please have the tests hold all 25 fields of the prepared record to that table, and check that each read field gets the cell the table gives it. They should also check that blank or missing cells give the default, and that the insert statement includes just the written fields.

The import record is built by `app::PrepareImportRecord`, and its layout is published as `app::kImportLayout`: 25 rows, each with a name, a type, a cell number, a written mark and a format. The import runs rely on that layout to put each cell of a summary line into the right column of "FromExcel". The tests should therefore tell me when the record and the table disagree about any field.

At present they do so only in part. The loop just before the LPP and Project checks compares `Type` and `Format` for the entries of a case list, `c.type` and `c.format`, and not for the whole record. After the numbered line is scanned, the next checks look at single fields such as Designation and ColumnB. A field that nobody picked can take the wrong type or the neighbouring cell, and these checks still pass.

A numeric field that reads its neighbour's cell is the worst case, because the import still runs and stores a believable number. No conversion fails, so nothing in the import itself would draw attention to it. That makes the link between cell and field worth checking for each read field rather than for samples.

I could extend the case list to 25 entries with literal types and formats. That would repeat the whole table in the test, and the copy would need the same care as the table itself. Walking `kImportLayout` is shorter and checks the contract that the header states: the rows are in record order, `cell` is 0 for a field that is not read from the line, and `written` says whether the field belongs to the INSERT text. The weakness is that a wrong entry in the table would be wrong on both sides of the comparison. For that reason the literal samples stay as they are, and the walk comes in addition to them.

The types need a small translation. The table uses "str", "flt" and "int", while a field stores a canonical name such as "varchar", "float" or "integer". I write this mapping out in `RecordType` instead of asking a scratch field to convert the text, because then the test would use the very conversion it is meant to check. An unknown table type gives an empty string, which no field type equals, so a new kind of type fails visibly. `NoScan` must equal `row.cell == 0`, and `NoStore` must be the opposite of `row.written`.

For the cells, the existing idea of a line whose cells hold their own positions is a good one, and I keep it. I move it into `NumberedLine`, because the statement check wants the same kind of line. Since each cell holds its own number, the expected value of a read field is simply `row.cell`. I compare through `GetAsFloat`, because a numeric field may have a format that changes its text form, whereas the number is the same for text and numeric fields.

Frame shows the difference, since it is the third read field. With the numbered line of 22 cells, the present lines next to the scan confirm that Designation is "1" and ColumnB is "2", and they do not compare Frame. With the new loop Frame must give 3.0. If it read the fourth cell it would give 4.0, and the test would fail with Frame in its trace. I also expect `ScanCount` to be 21 for this line, because every read field gets a number and the 22nd cell has no field to go to.

The second example is the line made of "", "" and "12". Today the check after it only asks whether Designation is null. It does not confirm that "12" arrived in Frame, nor what happened to the fields behind it. The new lines expect 12.0 in Frame and `Value` equal to `DefValue` for every other read field. ColumnB, which held 2 after the numbered line, must be back at its default, so a value from an earlier line cannot slip into a later row.

I compare with `DefValue` rather than demanding null there. The record model promises that a missing or blank cell gives the field its default, and that is the rule I want to pin down. Whether each default is null is a separate question, and I would have to check it field by field before asserting it. The fields with cell 0 are skipped in this loop, because scanning must not touch them and they have no cell to miss.

The last part is the generated statement. I scan a numbered line of 21 cells first, so that ColumnB and ColumnS really hold values, and then build the text with `InsertSQL` for `app::kImportTable`. Each name must occur in the statement exactly when its row is marked written. With filled fields the check shows that the mark keeps them out, and not merely that they happen to be empty.

That name check is a plain substring search, and it has a limit. A short name could be found inside a longer one, so for some written fields the search proves less than an exact column list would. I accept this, because an exact comparison would tie the test to the blanks and line breaks of the statement, which are the record model's business. For the two fields that must be absent the search is strict: any occurrence of the name fails the test.

Nothing in the program has to change, and every existing check stays in place. `std::string_view` needs its own include, because `RecordType` names it directly. Each loop sets a trace with the field's name, since a bare mismatch between two numbers would not say which of the 25 rows is wrong. The lookups by name in the loops assert a non-null result before using the field, so a renamed field ends there in a readable failure and not in a crash.

@@ -1,6 +1,7 @@
 // The import record layout and the set-up of the file chooser.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -10,6 +11,22 @@
 #include "record/Znsrec.h"
 
 namespace {
+
+// The canonical type name that a record field has for a type of the layout table; empty, which
+// matches no field, for a type the table does not use.
+std::string RecordType(std::string_view layoutType) {
+  if (layoutType == "str") return "varchar";
+  if (layoutType == "flt") return "float";
+  if (layoutType == "int") return "integer";
+  return "";
+}
+
+// A line of `count` cells, each holding its own 1-based position: "1", "2", "3" ...
+std::string NumberedLine(int count) {
+  std::vector<std::string> cells;
+  for (int i = 1; i <= count; ++i) cells.push_back(std::to_string(i));
+  return apptest::Line(cells);
+}
 
 // The "Leftover" field added first is gone afterwards, since exactly the 25 import fields remain.
 TEST(ImportLayout, PreparesTheTwentyFiveFields) {
@@ -53,6 +70,17 @@
     EXPECT_EQ(f->Type, c.type);
     EXPECT_EQ(f->Format, c.format);
   }
+  // Beyond these samples, every field agrees with its row of the layout table.
+  for (int i = 0; i < record.GetCount(); ++i) {
+    const app::LayoutField& row = app::kImportLayout[i];
+    const TZnFFSField* f = record.GetItem(i);
+    SCOPED_TRACE(f->Name);
+    EXPECT_EQ(f->Name, row.name);
+    EXPECT_EQ(f->Type, RecordType(row.type));
+    EXPECT_EQ(f->Format, row.format);
+    EXPECT_EQ(f->NoScan, row.cell == 0);
+    EXPECT_EQ(f->NoStore, !row.written);
+  }
   // With no project given, LPP and Project take the built-in constants 142 and "TOrva_1".
   EXPECT_EQ(record.ByName("LPP")->Value, Variant::Integer(142));
   EXPECT_EQ(record.ByName("Project")->Value, Variant::String("TOrva_1"));
@@ -67,9 +95,16 @@
 TEST(ImportLayout, CellsFeedTheReadFieldsInOrder) {
   TZnFFSRecord record;
   app::PrepareImportRecord(&record, 45444.0);
-  std::vector<std::string> cells;
-  for (int i = 1; i <= 22; ++i) cells.push_back(std::to_string(i));
-  record.ScanString(apptest::Line(cells), '\t');
+  EXPECT_TRUE(record.ScanString(NumberedLine(22), '\t'));
+  EXPECT_EQ(record.ScanCount, 21);
+  // Each cell holds its own position, so a read field holds the cell number of its table row.
+  for (const app::LayoutField& row : app::kImportLayout) {
+    if (row.cell == 0) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const TZnFFSField* f = record.ByName(std::string(row.name));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetAsFloat(), row.cell);
+  }
 
   EXPECT_EQ(record.ByName("Designation")->GetAsString(), "1");
   EXPECT_EQ(record.ByName("ColumnB")->GetAsString(), "2");
@@ -84,6 +119,16 @@
   record.ScanString(apptest::Line({"", "", "12"}), '\t');
   // An empty first cell leaves Designation null, not an empty string.
   EXPECT_TRUE(record.ByName("Designation")->GetIsNull());
+  EXPECT_EQ(record.ByName("Frame")->GetAsFloat(), 12.0);
+  // Every other read field has a blank or missing cell and takes its default, so no number of the
+  // first line is left.
+  for (const app::LayoutField& row : app::kImportLayout) {
+    if (row.cell == 0 || row.name == "Frame") continue;
+    SCOPED_TRACE(std::string(row.name));
+    const TZnFFSField* f = record.ByName(std::string(row.name));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Value, f->DefValue);
+  }
 }
 
 TEST(ImportLayout, ProjectAndLppGivenReplaceTheConstants) {
@@ -95,6 +140,19 @@
   EXPECT_EQ(znsrec::GetAsSQLConstant(record.ByName("Project")), "'Корабль 7'");
 }
 
+// ColumnB and ColumnS take values from the line too, yet the statement names the written fields
+// only.
+TEST(ImportLayout, InsertStatementNamesTheWrittenFields) {
+  TZnFFSRecord record;
+  app::PrepareImportRecord(&record, 45444.0);
+  ASSERT_TRUE(record.ScanString(NumberedLine(21), '\t'));
+  const std::string sql = record.InsertSQL(app::kImportTable);
+  for (const app::LayoutField& row : app::kImportLayout) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(sql.find(row.name) != std::string::npos, row.written);
+  }
+}
+
 // Passes when a null record returns without a crash.
 TEST(ImportLayout, NullRecordIsLeftAlone) { app::PrepareImportRecord(nullptr, 45444.0); }
 
